When an offline layout folder passed as a mirror, or its index, cannot be looked up (for example behind a folder the user may not enter), it is treated as no folder or no layout. The usage error should give the system's reason, so users fix access instead of pulling the mirror again.

LocalMirror asks `is_directory(choice, ec)` and returns an empty string whenever the answer is false. That answer mixes two situations: the path is missing or is something else, or the system refused to say. In the second case `ec` holds the reason, but nothing reads it, because the function returns at once. The index check has probably the same weakness: IsLayoutFolder only returns a bool, so a folder that exists but cannot be entered most likely ends in the "is not an offline layout" message, with its advice to run `orva-install mirror pull`.

I want one lookup that separates a missing path from a failed one. `std::filesystem::status` does this: it gives `file_type::not_found` for a path that does not exist, possibly with `ec` set as well, and other failures set `ec` with a different type. Testing `ec` alone would be wrong, because an ordinary missing name could then become a lookup error. So the small LookUp helper throws UsageError only when `ec` is set and the type is not `not_found`. I use it for the chosen path and for the index inside the folder. IsLayoutFolder stays in the condition, so it still decides what counts as a layout once the index can be looked up.

Take `/root/layout`, given by a user who may not enter `/root`. Today `is_directory` is false and LocalMirror returns an empty string, as if no folder had been named. With the helper it throws "Cannot look up /root/layout: " followed by the system's text, typically "Permission denied". Take `/srv/layout`, which exists but which the user may not enter. The directory check passes, and the lookup of `/srv/layout/layout.json` then fails with the same kind of reason instead of the claim that the index is absent. A plain missing name such as `nosuch` still gives an empty string, and anything with "://" still returns before the file system is touched.

The exception type stays UsageError, which the function already throws for a folder without a layout, so the commands that resolve a mirror should need no new handling. A failure of `absolute` itself keeps its present message. Tests should pin down a missing path, a folder without an index, and a lookup that fails. For the last one, a symbolic link that points to itself is better than a permission bit, because permission checks do not bind a test that runs as root.

@@ -16,6 +16,20 @@
 #include "installer/layout/layout_index.h"
 
 namespace orva::cli {
+
+namespace {
+
+// What `path` is; a missing one is an answer too. Throws UsageError with the system's reason when
+// that cannot be told, e.g. behind a folder this user may not enter.
+std::filesystem::file_status LookUp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw UsageError("Cannot look up " + path.string() + ": " + ec.message());
+  return status;
+}
+
+}  // namespace
 
 TDeploymentSettings LoadDeployment(const std::string& deploymentOption,
                                    std::vector<std::string>& warnings) {
@@ -64,14 +78,14 @@
 
 std::string LocalMirror(const std::string& choice) {
   std::error_code ec;
-  // A "://" marks an address even when a folder of that name exists; a failed directory check
-  // counts as no folder.
-  if (choice.find("://") != std::string::npos || !std::filesystem::is_directory(choice, ec))
+  // A "://" marks an address even when a folder of that name exists.
+  if (choice.find("://") != std::string::npos || !std::filesystem::is_directory(LookUp(choice)))
     return {};
   const std::string folder = std::filesystem::absolute(choice, ec).lexically_normal().string();
   // An existing folder without a layout index is an error instead of falling through to the URL
   // checks.
-  if (ec || !layout::IsLayoutFolder(folder))
+  if (ec || !std::filesystem::exists(LookUp(std::filesystem::path(folder) / layout::kIndexName)) ||
+      !layout::IsLayoutFolder(folder))
     throw UsageError("The folder " + choice + " is not an offline layout (no " +
                      layout::kIndexName + "; `orva-install mirror pull` makes one)");
   return folder;
